Altering a condominium can silently change its manager. The form holds only the manager's name, and the save turns that name back into a user code by taking the first user with it. When two users share a name and the condominium belongs to the second, correcting an unrelated box hands the condominium to the first. An alteration should keep the manager already stored as long as that user still exists and has the name in the box. New condominiums, and lookups of a manager by name alone, should resolve the name as they do today.

The form carries the manager as a name, in `f.gestor`, while the condominium stores a user code in `CodGestor`. On save, the check hook calls `heldManager` with that name, and `heldManager` relies on `managerUser` to get a code back. The query there selects from `TUtilizador` by `Nome`, orders by `CodUtilizador` and takes the first row. Nothing in that path looks at the code the condominium already stores.

That is harmless while names are unique, but the existing comment admits that several users may share one. Suppose users "U1" and "U2" are both named "Ana Silva", and the condominium stores "U2". The box shows "Ana Silva". The user corrects the address and saves, `managerUser` returns "U1", and the save takes that as the manager. The person at the screen sees the same name before and after, so nothing hints that the manager has changed.

With the stored code taken into account, the same input gives a different result. The alteration reads "U2" from the condominium, asks whether a user "U2" named "Ana Silva" exists, finds one and keeps "U2". If the user instead picks "Rui Costa" in the box, the question for "U2" with that name finds nothing. The lookup then falls through to the present query and returns the first user named "Rui Costa", exactly as now.

The form could carry the user code beside the name, which would also let a window tell the two namesakes apart. That needs a new member in the form and probably work in the window that fills the box, so it reaches well beyond the save. Refusing an ambiguous name is the other option, but it would block the alteration of a condominium whose manager is perfectly well defined in its row. Preferring the stored manager solves the silent reassignment without asking anything of the user.

I prefer a separate query for the stored user to a more elaborate `ORDER BY` in the existing one. A query with `CodUtilizador = ? AND Nome = ?` lets the database compare both values, so the code and the name follow the same comparison rules as the lookup by name. Comparing codes in C++ could disagree with the engine about letter case. It also leaves the present query untouched as the fallback, which makes it easy to see that the other cases keep their result.

The stored code has to be read inside the save's transaction, not when the form was filled. Another workstation may have given the condominium a new manager in the meantime, and a code remembered from the form would be out of date. The check hook is the natural place, because the record's checks run there once the row to alter is held, so `CodGestor` should not change between the read and the write. An insertion has no stored manager, so it passes an empty code and the extra query is skipped.

The retry loop in `heldManager` needs the same preference on both of its lookups. If the stored user is deleted just before the hold, `holdNamed` fails and the name is looked up again. The query for the stored user then finds nothing, and the lookup falls back to the first remaining user of that name, or to "0" when there is none. The loop therefore still ends in the two ways it does now: a hold succeeds, or no user has the name.

A few edge cases follow from the order of the tests. A blank name returns before any query, so clearing the box still stores "0", even though the condominium had a manager. A stored "0" normally matches no user, so a condominium without a manager resolves its name as before. If the stored user has been renamed and the box still holds the old name, the stored user no longer qualifies and the name decides. One consequence is deliberate: choosing the same name again cannot move a condominium from one namesake to the other, because a bare name does not say which one is meant, and keeping the stored manager is the safer reading.

`managerCode` also goes through `managerUser`, but it receives only a name and no condominium. It passes an empty current code, so its signature and its answers stay as they are, including "0" for a name that no user has. The comments that describe how the manager is resolved need to mention the preference, since "the first by `CodUtilizador` order" is no longer the whole rule for an alteration.

A test should create two users with the same name, store the second as a condominium's manager, alter another box and expect `CodGestor` to be unchanged. A companion case should change the name to a third user's and expect that user's code. I would also delete the stored manager's user row directly and expect the remaining namesake to be taken. Finally, an insertion with the shared name should still store the first user, and `managerCode` should return that same code.

@@ -4,8 +4,9 @@
  * state, manager, tax-office password, penalty settings and counters are handled by hand in show
  * and save. validate runs the required, range, date, amount, penalty, code and name checks in a
  * fixed order and returns the first refusal. save hands the form to a RecordWriter whose four
- * hooks take holds in order, resolve the manager, add the extra columns and then insert or update
- * the TContador row.
+ * hooks take holds in order, resolve the manager (an alteration keeps the stored one while that
+ * user still has the name in the box), add the extra columns and then insert or update the
+ * TContador row.
  */
 #include "CondominiumRecord.h"
 
@@ -365,13 +366,32 @@
 namespace {
 namespace FILE_LOCAL {
 
+// The manager's user code as the condominium's row stores it now; empty when
+// there is no such row.
+QString storedManager(db::Database& db, const QString& code)
+{
+    const auto row =
+        db.queryOne(QStringLiteral("SELECT CodGestor FROM TCondominio WHERE CodCondominio = ?"), {code.trimmed()});
+    return row ? row->text(u"CodGestor").trimmed() : QString();
+}
+
 // The user of a manager's name; none for an empty name or a name no user has.
-std::optional<QString> managerUser(db::Database& db, const QString& name)
+// Among users sharing the name, `current` (the manager stored so far, empty
+// for none) comes before the others.
+std::optional<QString> managerUser(db::Database& db, const QString& name, const QString& current)
 {
     // A blank name means no manager without querying.
     if (name.trimmed().isEmpty())
         return std::nullopt;
-    // When several users share the name, the first by CodUtilizador order is taken.
+    // The form holds only the name, so the stored manager is kept while that user still has it.
+    if (!current.isEmpty()) {
+        const auto same = db.queryOne(
+            QStringLiteral("SELECT CodUtilizador FROM TUtilizador WHERE CodUtilizador = ? AND Nome = ?"),
+            {current, name.trimmed()});
+        if (same)
+            return same->text(u"CodUtilizador");
+    }
+    // Otherwise, when several users share the name, the first by CodUtilizador order is taken.
     const auto row = db.queryOne(
         QStringLiteral("SELECT CodUtilizador FROM TUtilizador WHERE Nome = ? ORDER BY CodUtilizador"), {name.trimmed()});
     if (!row)
@@ -381,15 +401,17 @@
 
 // The manager's user code as the save stores it, the user held for its key
 // until the commit (its deletion waits for the save and then finds the
-// condominium naming it); a user deleted meanwhile gives way to the user of
-// that name now, "0" when none has it.
-QString heldManager(db::Database& db, const QString& name)
-{
-    std::optional<QString> user = managerUser(db, name);
-    // A failed hold means the user went away meanwhile, so the name is looked up again. The loop
-    // ends when a hold succeeds or no user has the name.
+// condominium naming it); `current` is preferred as managerUser says. A user
+// deleted meanwhile gives way to the user of that name now, "0" when none
+// has it.
+QString heldManager(db::Database& db, const QString& name, const QString& current)
+{
+    std::optional<QString> user = managerUser(db, name, current);
+    // A failed hold means the user went away meanwhile, so the name is looked up again; a deleted
+    // `current` is then no longer found. The loop ends when a hold succeeds or no user has the
+    // name.
     while (user && !records::holdNamed(db, records::NamedTable::user(), *user))
-        user = managerUser(db, name);
+        user = managerUser(db, name, current);
     return user.value_or(QStringLiteral("0"));
 }
 
@@ -398,8 +420,9 @@
 
 QString CondominiumRecord::managerCode(db::Database& db, const QString& name)
 {
-    // The name is looked up without a hold; "0" is returned when no user has it.
-    return FILE_LOCAL::managerUser(db, name).value_or(QStringLiteral("0"));
+    // The name is looked up without a hold and, with no condominium to ask, without a current
+    // manager to prefer; "0" is returned when no user has it.
+    return FILE_LOCAL::managerUser(db, name, QString()).value_or(QStringLiteral("0"));
 }
 
 const records::RowTable& CondominiumRecord::rowTable()
@@ -436,8 +459,11 @@
              },
          .check =
              [&](db::Database& db) {
-                 // Then the manager the condominium names.
-                 manager = FILE_LOCAL::heldManager(db, f.gestor);
+                 // Then the manager the condominium names. An alteration reads the stored one
+                 // here, inside the transaction, not when the form was filled; a new condominium
+                 // has none.
+                 const QString current = inserting ? QString() : FILE_LOCAL::storedManager(db, code);
+                 manager = FILE_LOCAL::heldManager(db, f.gestor, current);
                  return Refusal();
              },
          .more =
